A mistake on the command line of `rtflayout_bench` is not noticed. An unknown kind is measured as plain full-width text, a number such as `10k` is read as 10, leaving out the tag starts the whole series, and a break every 0 characters never finishes building its text. A filter that matches no shape ends silently with success.

Such command lines, negative character or paragraph counts and a break interval below 1 should be refused with a message, the usage and a non-zero exit code, so that no printed figure belongs to a shape nobody asked for. Valid calls should measure as before.

The benchmark prints figures that somebody compares with the bounds of the editor page, so a figure for the wrong shape is worse than no figure. `main` currently accepts nearly anything. With exactly five arguments it passes `argv[1]` through as the kind and runs `atoi` over the three numbers. With any other count it falls through to `RunShapes`, and the filter is empty unless there is exactly one argument.

The kind is the first problem. The last branch of `Shape` is a bare `else` that writes paragraphs of `strText` at full width. It is meant for "full", but it also catches every name that no earlier branch recognises. Take `rtflayout_bench fnt 10000 1 1638 t`: today it builds one ordinary paragraph of 10000 characters, the 1638 plays no part in that paragraph, and the run goes on as if a large font had been measured. With the new check it prints `unknown kind "fnt"` and the usage, and exits with 2.

The numbers are the second problem. `atoi` stops at the first character that is not a digit and reports nothing, so `10k` becomes 10 and `abc` becomes 0. A paragraph of 10 characters finishes quickly and looks like a good result. I replace it with a small reader on top of `strtoll` that accepts an argument only when all of it has been consumed and the value fits an `int`. Comparing the value with its own cast to `int` settles the range without another header, and a saturated `strtoll` result fails the same comparison.

The third problem is a loop that does not end. For "cellline" and "celltab" the text is cut by a `for` loop whose step is `static_cast<size_t>(nParameter)`. With `rtflayout_bench cellline 100 1 0 t` the step is 0, so `k` stays 0, `substr(0, 0)` appends an empty string, and the condition `k < strText.size()` remains true for good. The process spins without growing. The header promises a guard against unbounded shapes, but that guard probably starts only after the text has been built, so I do not rely on it here.

A negative interval behaves differently, but it is no more useful. For -50 the cast gives a huge step, the first `substr` takes the whole text, and the loop ends with no break inserted. The shape is then a plain narrow cell under the name of a broken one. Requiring at least 1 for the kinds that break their text covers both cases. It also refuses the combination of no characters and interval 0, which does finish today, but an interval of 0 has no meaning there either.

I considered clamping the step to 1 inside the loop. That would end the hang, but it would measure a break after every character when the user asked for something else, which is the same kind of silent substitution I want to remove. I also considered having the final `else` test for "full" and leaving unknown names with empty paragraphs, but that merely swaps one wrong measurement for another. Refusing in `main`, before anything is built, keeps `Shape` a pure builder, and two short comments there state what it can rely on.

The check needs a list of the kinds, so I add a table, `kKinds`, with one flag for those whose parameter is a break interval. The cost is that a new kind has to be entered there as well as in `Shape`. Forgetting it shows up at once, because the process started for that shape prints that the kind is unknown. The same table supplies the list of kinds in the usage text, so the two cannot drift apart.

For the other kinds I leave the parameter unrestricted. A zero is ordinary for kinds that do not use it, such as "full" or "caps", and a negative value could be wanted for "expndtw", where it would condense the text. Negative counts of characters or paragraphs are refused, since they describe no text and a negative character count would probably fail while the string is being sized. Zero stays allowed for both counts, because a document of empty paragraphs is a reasonable thing to measure.

The argument count is the fourth problem. `rtflayout_bench font 10000 1 1638`, with the tag forgotten, has `argc` 5, so it misses the `argc == 6` branch, reaches `RunShapes` with an empty filter, and starts the entire series with each shape in its own process. Under the new lines anything above one argument that is not exactly five is answered with `4 arguments are neither a filter nor a shape` and the usage. No argument, or a single one, still reaches `RunShapes` unchanged.

The filter is the last case. When it selects nothing, `RunShapes` reaches its `return 0` without having printed a line, so a typing error looks like a completed run. `nShape` is raised for every shape selected, so a value of 0 after the loop means that nothing matched. I report that in the same way, with the usage and exit code 2. An empty filter still selects everything. I keep 2 apart from the 4 that `RunShapes` gives a process it has to terminate.

The messages go to standard output through `printf`, as the results do, so a refusal by a process started for one shape lands on that shape's line. The validation comes before `FindStatusFile`, because there is no reason to search `/proc` for a process that is about to exit.

A check of this should pin down the refusals by exit code: an unknown kind, `10k`, -1 characters, "cellpar" with 0, four arguments, and a filter such as `xyz` should each give 2 and print the usage. On the other side, `cellline 100 1 5 t` and `full 0 10 0 t` should still be measured. Running every entry of the built-in series once also confirms that `kKinds` holds each kind it uses.

@@ -7,6 +7,9 @@
 // (rtfview.exe, unattended) then opens the same text as a result document would hold it, its
 // time and peak memory beside. A guard ends a process beyond kGuardSeconds or kGuardMegabytes,
 // so that an unbounded shape cannot take the machine.
+// A command line that names no shape (an unknown kind, an argument that is no number, a count
+// below 0, a break every 0 characters, arguments left out, a filter no shape's kind starts with)
+// is answered with what is wrong and the usage; the exit code is 2 and nothing is measured.
 //
 // rtflayout_bench [filter]             every shape (whose kind starts with filter), each in a
 //                                      process of its own, and the viewer on it
@@ -151,6 +154,7 @@
         } else if (strKind == "negfont") {
             rtf += "\\pard{\\fs-" + std::to_string(nParameter) + " " + strText + "}\\par\r\n";
         } else if (strKind == "cellline" || strKind == "celltab") {
+            // ReadShape lets no parameter below 1 through, here and for "cellpar": the loop would not end.
             std::string strBroken;
             for (size_t k = 0; k < strText.size(); k += static_cast<size_t>(nParameter))
                 strBroken += (k > 0 ? (strKind == "cellline" ? "\\line " : "\\tab ") : "") + strText.substr(k, static_cast<size_t>(nParameter));
@@ -179,7 +183,7 @@
         else if (strKind == "indent")
             rtf += "\\pard\\li" + std::to_string((kEditorLineWidthTwips - nParameter) / 2) + "\\ri" +
                    std::to_string(kEditorLineWidthTwips - nParameter - (kEditorLineWidthTwips - nParameter) / 2) + " " + strText + "\\par\r\n";
-        else
+        else   // "full", the kind left: ReadShape refuses a name that is not in kKinds
             rtf += "\\pard " + strText + "\\par\r\n";
     }
     return rtf + "\\pard\\par}";
@@ -227,6 +231,74 @@
     return 0;
 }
 
+// The exit code of a command line that names no shape.
+const int kUsageExit = 2;
+
+struct SKind
+{
+    const char* pszName;
+    bool bBreaks;   // the parameter is the number of characters between two breaks: at least 1
+};
+
+// The kinds Shape builds.
+const SKind kKinds[] = {
+    { "cell", false },    { "cellW", false },      { "cells", false },   { "noborder", false }, { "cellline", true },
+    { "celltab", true },  { "cellpar", true },     { "font", false },    { "negfont", false },  { "indent", false },
+    { "full", false },    { "dib", false },        { "dibdata", false }, { "png", false },      { "jpeg", false },
+    { "wbitmap", false }, { "goal", false },       { "emf", false },     { "wmf", false },      { "field", false },
+    { "expndtw", false }, { "charscalex", false }, { "caps", false },    { "style", false },    { "glyph", false },
+};
+
+void PrintUsage()
+{
+    printf("usage: rtflayout_bench [filter]\n"
+           "       rtflayout_bench <kind> <characters> <paragraphs> <parameter> <tag>\n"
+           "kinds:");
+    for (const SKind& kind : kKinds)
+        printf(" %s", kind.pszName);
+    printf("\n");
+    fflush(stdout);
+}
+
+// The whole argument as a number; false when it is none or does not fit.
+bool ReadNumber(const char* pszArgument, int& nNumber)
+{
+    char* pszEnd = nullptr;
+    const long long nRead = strtoll(pszArgument, &pszEnd, 10);
+    nNumber = static_cast<int>(nRead);
+    return pszEnd != pszArgument && *pszEnd == '\0' && nNumber == nRead;
+}
+
+// The numbers of the shape the arguments name; false, after a line saying why, when they name none.
+bool ReadShape(char** argv, int& nCharacters, int& nParagraphs, int& nParameter)
+{
+    const SKind* pKind = nullptr;
+    for (const SKind& kind : kKinds) {
+        if (strcmp(kind.pszName, argv[1]) == 0)
+            pKind = &kind;
+    }
+    if (pKind == nullptr) {
+        printf("unknown kind \"%s\"\n", argv[1]);
+        return false;
+    }
+    int* const numbers[] = { &nCharacters, &nParagraphs, &nParameter };
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadNumber(argv[2 + i], *numbers[i])) {
+            printf("\"%s\" is not a usable number\n", argv[2 + i]);
+            return false;
+        }
+    }
+    if (nCharacters < 0 || nParagraphs < 0) {
+        printf("characters and paragraphs must not be negative\n");
+        return false;
+    }
+    if (pKind->bBreaks && nParameter < 1) {
+        printf("\"%s\" needs a parameter of at least 1\n", pKind->pszName);
+        return false;
+    }
+    return true;
+}
+
 struct SShape
 {
     const char* pszKind;
@@ -300,6 +372,11 @@
         if (shape.bViewer)
             RunViewerOn(shape, std::string(szTag) + "v");
     }
+    if (nShape == 0) {
+        printf("no shape's kind starts with \"%s\"\n", pszFilter);
+        PrintUsage();
+        return kUsageExit;
+    }
     return 0;
 }
 }  // namespace
@@ -307,8 +384,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 6) {
+        int nCharacters = 0;
+        int nParagraphs = 0;
+        int nParameter = 0;
+        if (!ReadShape(argv, nCharacters, nParagraphs, nParameter)) {
+            PrintUsage();
+            return kUsageExit;
+        }
         FindStatusFile(argv[5]);
-        return RunShape(argv[1], atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        return RunShape(argv[1], nCharacters, nParagraphs, nParameter);
+    }
+    if (argc > 2) {
+        printf("%d arguments are neither a filter nor a shape\n", argc - 1);
+        PrintUsage();
+        return kUsageExit;
     }
     char szProgram[MAX_PATH] = "";
     ::GetModuleFileNameA(NULL, szProgram, MAX_PATH);
